The grouping member dialog shows two lists but gives no numbers. In a long list, some highlighted rows can be scrolled out of view, so the user cannot tell how many stations or chemicals a move will take, or how many members the grouping now has. Below each list, show how many items it holds and, when any rows are highlighted, how many are. The numbers should be right when the dialog opens, follow the highlighting as the user changes it, and be right again after a move. The lists and buttons should otherwise work as they do now.

The dialog stacks TitleLabel, the labels row, the Chooser and the buttons row in one vertical layout. Nothing in that layout says how long either list is or how many rows are highlighted. ShowLists only passes the editor's lists to the chooser. The highlighted rows are what a move acts on, so a row highlighted earlier and then scrolled out of sight is moved along with the rest, and nothing on the screen warns of it. The editor accepts up to 1000 items, so scrolling is a normal part of using this dialog.

The chooser already has what I need. SrcSelection and DestSelection each return one bool per line, so the vector's size is the number of items and its count of true values is the number of highlighted rows. Taking both numbers from one vector means that they always describe the same state of the same list. I could read the lengths from the editor's SrcMap and DestMap instead, but the editor only learns the highlights when ReadSelections runs. Between moves its highlights are out of date, while the chooser's are current.

There are two moments when the numbers change. One is a redraw, which goes through ShowLists both when Execute opens the dialog and after a move. The other is a click or key press that changes the highlighting without any redraw. For the second I connect itemSelectionChanged of each list, which is available because SrcList and DestList are QListWidget subclasses. I still write both counts at the end of ShowLists and do not rely on the signal there. Refilling a list in which nothing is highlighted before or after need not emit a selection change, and the total would then stay at its old value.

Each signal updates only the label of its own list. A refill may emit the signal several times while rows are being highlighted, and recounting the other list each time would be wasted work. Any intermediate text is harmless, because ShowLists writes the final counts once the chooser is filled.

I place the counts in a row of their own between the chooser and the buttons. Putting the numbers into the captions in the labels row would save a row, but those captions are fixed texts, and rewriting them would mix a name with a changing state. Both count labels get the same stretch factor, so the right-hand one stays near the middle when the left-hand text grows. The labels need no new class members: they carry object names, as other widgets in this form do, and two small helpers find them with findChild. By the time ShowLists runs, the layout has made them children of the dialog.

Take twelve available items with three highlighted, and a grouping with one member that is not highlighted. At present the dialog shows the two lists and no number at all. With the change, the left label reads "12 items, 3 highlighted" and the right one reads "1 item". If the user clears the highlighting, the left label becomes "12 items" without any button being pressed.

The wording has three cases to get right. One item takes the singular, an empty list reads "0 items", and the highlighted part is left out when its number is zero, so the label stays short most of the time. After a move, the highlighted number is whatever the chooser then shows. The editor decides whether moved rows stay highlighted, and the label simply reports it. I leave the editor's moves and its OK handling alone, because the counts only read state.

A test should fill the editor's Items, call FillSrcDestListBoxes and ShowLists, and check both labels by object name, including the empty and the one-item list. It should then select a row in SrcList directly and expect the left label to change while the right one keeps its text. Finally, it should move an item and check that one total falls by one and the other rises by one. The summary at the top of the source also needs to mention the counts, since it lists what the dialog lays out.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog where the members of the current grouping or template are picked from two
- * lists. It lays out a title, a two-list chooser and OK and Cancel, and it passes every list
+ * lists. It lays out a title, a two-list chooser, a label below each list that counts its items and
+ * highlighted rows, and OK and Cancel. It passes every list
  * operation to the embedded TGrpItemsEditor. Each chooser button first copies the chooser's
  * selections into the editor, then applies the move, then redraws both lists. Execute titles the
  * window from the shared GrpState, has the editor build its item arrays and fill the lists, and
@@ -16,6 +17,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The text below a list, from the highlight of each of its lines: for example "12 items", or
+// "12 items, 3 highlighted" when some rows are highlighted.
+QString CountText(const std::vector<bool>& highlights)
+{
+    const auto highlighted = std::count(highlights.begin(), highlights.end(), true);
+    QString text = highlights.size() == 1 ? QStringLiteral("1 item")
+                                          : QStringLiteral("%1 items").arg(highlights.size());
+    if (highlighted > 0)
+        text += QStringLiteral(", %1 highlighted").arg(highlighted);
+    return text;
+}
+
+// Both read the chooser, because the editor learns of new highlights only at the next move.
+void ShowSrcCount(const TProjGroupingItemsForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("SrcCountLabel"))->setText(CountText(form.Chooser->SrcSelection()));
+}
+
+void ShowDestCount(const TProjGroupingItemsForm& form)
+{
+    form.findChild<QLabel*>(QStringLiteral("DestCountLabel"))->setText(CountText(form.Chooser->DestSelection()));
+}
+
+} // namespace
 
 TProjGroupingItemsForm* ProjGroupingItemsForm = nullptr;
 
@@ -50,6 +81,16 @@
     main->addWidget(TitleLabel);
     main->addLayout(labels);
     main->addWidget(Chooser, 1);
+    auto* srcCount = new QLabel;
+    srcCount->setObjectName("SrcCountLabel");
+    auto* destCount = new QLabel;
+    destCount->setObjectName("DestCountLabel");
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(srcCount, 1);
+    counts->addWidget(destCount, 1);
+    main->addLayout(counts);
+    connect(Chooser->SrcList, &QListWidget::itemSelectionChanged, this, [this] { ShowSrcCount(*this); });
+    connect(Chooser->DestList, &QListWidget::itemSelectionChanged, this, [this] { ShowDestCount(*this); });
     main->addLayout(buttons);
 
     // act wraps an editor action in three steps. The rows highlighted in the chooser reach the
@@ -78,6 +119,10 @@
 void TProjGroupingItemsForm::ShowLists()
 {
     Editor.ShowLists(*Chooser);
+    // A refill without any highlighted row need not signal a selection change, so the counts are
+    // written here as well.
+    ShowSrcCount(*this);
+    ShowDestCount(*this);
 }
 
 bool TProjGroupingItemsForm::Execute()
